The help window shows the user's guide as one long text with a Close button and nothing to search it with. A user who wants one topic, such as rescue maps or administrator rights, has to scroll until it turns up. Let the window find text in the guide: matches are selected while the user types, regardless of case, with Previous and Next going round at the ends, the usual find shortcuts, and a plain "Not found" when the text does not occur. Enter should go to the next match rather than press Close.

showHelp reads the guide into a QTextBrowser with setMarkdown, adds the browser to a vertical layout, and puts a button box with a single Close button below it. That is all the window offers. QTextBrowser has a search function but no user interface for it, so Ctrl+F does nothing here and the only way to a topic is the scroll bar. The guide is what people turn to when a recovery is not going as they expect, and that is a poor moment to read it from the top.

The smallest useful answer is a find row between the browser and the button box: a text box, Previous, Next, and a label that stays empty unless nothing matches. I put the row below the text and create its widgets after the browser. The browser therefore stays first in the tab order, and the arrow keys should still scroll the guide as soon as the window opens. A separate find dialog would be the other obvious shape, but it would cover the text it searches and need a lifetime of its own. The help dialog already owns its children, so the row simply goes away with it.

The search itself belongs in a small helper, showMatch, in the anonymous namespace. QTextBrowser::find is the tempting call, but it always starts from the browser's own cursor. To go round at the end with it I would have to move that cursor first, which scrolls the view, and then move it back if the second search fails as well. QTextDocument::find takes a cursor and returns one, so both attempts run on a copy and the browser is touched only when there is a match to show. A failed search leaves the selection and the scroll position as they are.

Going round needs the direction. A forward search that finds nothing restarts from the start of the document, and a backward one restarts from its end. The second search covers the whole document, so it also finds the current match again when that is the only one. Pressing Next on a text that occurs once keeps it selected instead of reporting a failure, which is the right answer.

Typing needs a different starting point from Next. QTextDocument::find searches forward from the end of the cursor's selection. If each keystroke searched from there, a match that still fits the longer text would be skipped. On textChanged I therefore collapse the copied cursor to selectionStart before searching, whereas Next and Previous pass the browser's cursor with its selection intact.

Take a guide that consists of "Open an image. Then scan the image.", with the cursor at position 0. Today a user looking for "image" can only read. With the find row, typing "i" selects the letter at position 8. Typing "m" searches from 8 again and selects 8 to 10, still the first word; a search from the end of the selection would have started at 9 and jumped to 29. Once "image" is complete, 8 to 13 is selected. Next then selects 29 to 34, and a further Next finds nothing after 34, restarts at 0 and returns to 8. Previous from there finds nothing before 8, restarts at the end and selects 29 to 34.

With the same guide, typing on to "imagex" finds nothing in either attempt. The label says "Not found" and the last match stays selected, so deleting the "x" searches from the same place, finds "image" again and clears the label. Emptying the box is a separate case: there is nothing to look for, so the selection collapses, the label is cleared, and Previous and Next are disabled. They also start out disabled, because the box starts empty.

Enter needs care because this is a QDialog. With no default button set, QDialog probably promotes the first auto-default push button, which today is Close. Someone who types a word and presses Enter would then lose the window. Making Next the default button solves this without handling returnPressed; connecting that signal as well would risk moving two matches on one key press. While the box is empty Next is disabled, so Enter should do nothing. Escape and the Close button keep their meaning, since the button box and its connection are unchanged.

For the keys I use Qt's standard sequences Find, FindNext and FindPrevious rather than fixed combinations, so the platform decides what they are. Find is a QShortcut on the dialog that focuses the box and selects its text, ready to be typed over. The other two sit on the buttons themselves, so they are inactive whenever the buttons are disabled. Each help window has its own row and its own shortcuts, and two open windows do not share a search.

I pass no FindCaseSensitively flag, so "Image" and "image" are the same text. Nobody hunting for a topic in a manual wants to guess its capitals, and a case option would only add clutter. If the guide file cannot be opened the browser stays empty, as it does now, and any text typed gives "Not found", which is true of what the window shows.

Nothing changes for callers. The Help menu calls showHelp with the page as parent, and the signature stays the same. The helpers are local to this file, so the header needs nothing. What does change is the includes, for the widgets, the cursor and the document, and the file's opening comment, which says nothing of the help window and should now mention it along with the find row.

A test can open the window, replace the browser's text with a short known one and drive the row through its object names. It should pin down that typing further keeps a match that still fits, that Next and Previous go round at both ends, that a text in other capitals is found, and that a missing text gives "Not found" and leaves the selection alone. Pressing Enter in the box should leave the window open, and emptying the box should disable both buttons.

@@ -4,7 +4,8 @@
  * takes the lock, builds the drive-tree page, opens the given images and selects a device; run
  * then enters the Qt event loop. restartAsAdministrator releases the lock, hides the visible page
  * and starts an elevated copy with the same selection and images. elevatedCopyFinished then either
- * ends this process or takes the lock again and shows the page once more.
+ * ends this process or takes the lock again and shows the page once more. showHelp opens the
+ * user's guide in a window of its own, with a row that finds text in it.
  */
 #include "ui/WizardApp.h"
 
@@ -15,9 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +43,74 @@
 namespace {
 // The first WizardApp constructed; only that object's destructor clears it.
 WizardApp* g_instance = nullptr;
+
+// Selects the next match of text after from (before it with FindBackward) and scrolls to it; at
+// the end of the guide the search goes on from the other end. Returns false, with the selection
+// left as it was, when the guide does not hold the text.
+bool showMatch(QTextBrowser* browser, const QString& text, QTextCursor from, QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the help window's find row to layout: the text to find, Previous and Next, and a label
+// that says when nothing matches.
+void addFindRow(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(QStringLiteral("helpFindText"));
+    box->setPlaceholderText(QStringLiteral("Find in the guide"));
+    box->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), dialog);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), dialog);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the box goes to the next match instead of pressing Close.
+    next->setDefault(true);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+
+    const auto find = [browser, box, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = showMatch(browser, box->text(), from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match, so that it stays while it fits the longer text.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser->setTextCursor(from);
+            status->clear();
+            return;
+        }
+        find(from, {});
+    });
+    QObject::connect(next, &QPushButton::clicked, browser, [=] { find(browser->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, browser,
+                     [=] { find(browser->textCursor(), QTextDocument::FindBackward); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    layout->addLayout(row);
+}
 }
 
 WizardApp::WizardApp(QString lockDirectory) : lockDirectory_(std::move(lockDirectory)) {
@@ -224,6 +301,7 @@
     // If the guide cannot be opened, the window shows an empty browser.
     if (file.open(QIODevice::ReadOnly)) browser->setMarkdown(QString::fromUtf8(file.readAll()));
     layout->addWidget(browser);
+    addFindRow(dialog, layout, browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
